With --window, the player's window always opens in the display's top left corner, with a client area of the full picture size even when the display is smaller than that. On a 1280 x 720 desktop, the bottom of the 1024 x 768 picture ends up off screen, along with the window's lower edge.

Open the window in the middle of the display. Where the display is too small for the picture, open a smaller window that fits with its frame and keeps the picture's aspect. Displays that can hold the picture keep today's client size. The back buffer and --fit stay as they are.

CreatePlayerWindow handles two cases. For a display other than kWindow it makes a WS_POPUP window of the desktop's size. For kWindow it takes a client area of width x height, lets AdjustWindowRect add the frame, and passes the result to CreateWindowExA at position 0, 0. The desktop mode is already a parameter, but the kWindow branch ignores it. So the window's size depends only on the picture, and its position is fixed.

That causes two problems. On a large desktop the window sits in the corner, which is merely awkward. On a desktop smaller than the picture, part of the picture lies outside the display as soon as the show starts. The viewer has to move or resize the window first, and its lower resizing edge may be the part that is out of reach.

Take a frame that adds 8 pixels across and 27 down, which is my assumption for the arithmetic; the code asks AdjustWindowRect for the real numbers. On a 1280 x 720 desktop, a 1024 x 768 picture gives a 1032 x 795 window at 0, 0 today, so its last 75 rows are below the display. With the change, the room left inside the frame is 1272 x 693. Height is the limit, the client area becomes 924 x 693, and the window is 932 x 720 at 174, 0. The whole window is on the display and the picture keeps its 4:3 shape.

On a 1920 x 1080 desktop with the same frame, the client area stays 1024 x 768 and the window stays 1032 x 795. Only the position changes, from 0, 0 to 444, 142. This is the common case, so the size must come out exactly as it does now, and the code reaches the shrinking step only when the picture is wider or taller than the desktop.

I compare the client area with the desktop, not the client area plus its frame. On a 1366 x 768 desktop the picture just fits while the frame does not. Shrinking there would cost the one-to-one display of the back buffer for the sake of a few rows of frame, and it would change the client size on displays that hold the picture today. I prefer to keep the picture unscaled in that case. Once the picture has to be scaled anyway, there is no reason to let the frame overhang, so the smaller size does allow for it.

That choice affects the centring. On the 1366 x 768 desktop the window is 795 pixels high, and plain centring would give a negative y and push part of the caption above the display. I clamp both coordinates at 0, so an overhang falls at the right or bottom, and the caption and close button stay reachable. The top edge is then where it is today.

The shrinking itself is integer arithmetic. Comparing width times the available height with height times the available width tells which side is the limit; that side takes all the available room and the other is scaled from it. The products use int64_t, so large sizes cannot overflow, and the division truncates, so the scaled side never exceeds its room. Both the available room and the scaled side are kept at 1 or more, so a very small desktop or an extreme aspect does not produce an empty client area. Since this runs only when a side already exceeds the desktop, it cannot enlarge the window.

Passing CW_USEDEFAULT and leaving the placement to the system would be shorter, but it would not solve the size, and the position would not be predictable. Making the back buffer smaller would be the wrong fix: the demo draws for a fixed size, and CreateWindowedDevice deliberately gives the back buffer its own dimensions so that the picture does not depend on the window. The platform's Present already scales that buffer into the window with its aspect kept, so a smaller client area needs no work in the drawing code.

For the same reason device->width and device->height keep the requested size. They could now be mistaken for the window's client size, which may be smaller from the start, so a short comment there is worthwhile. The comment about reading the display's mode first also needs to mention the window, because the order of those calls now matters for kWindow as well as for --fit.

The signature of CreatePlayerDevice stays the same, so the player and its test call it as before. The preview tool also opens a kWindow window through it, with its own window procedure, and so gets the same placement. If that tool converts mouse positions on the assumption that the client area starts at the requested size, a small desktop would expose it. The window is already resizable, so it probably reads the client size, but that should be checked.

A test should go through CreatePlayerDevice, since the helpers are local to this source file. On a display that holds the picture, GetClientRect should still report the requested size. With a requested size larger than the desktop, the client area should be smaller than the desktop in both directions, its aspect should match the request within a pixel of rounding, and the back buffer should still have the full requested size. The expected values should be computed from GetAdapterDisplayMode, because the display that runs the test is not fixed.

@@ -1,5 +1,8 @@
 // player_window.cpp -- the player's window, its Direct3D device and its window procedure
 #include "src/program/player_window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "src/device/device.h"
 
@@ -9,19 +12,64 @@
 
 void Eek(const char* text) { MessageBoxA(nullptr, text, kEekCaption, MB_OK); }
 
-// The window: resizable with a caption, its client area width x height; or a borderless pop-up
-// of the display's size, which the platform shows full screen at the display's own mode.
+// Where a window lies on the display and its size, both with the frame included.
+struct WindowPlace {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Shrinks a size that is too large for roomWidth x roomHeight to the largest one that fits
+// there with the same aspect; neither side goes below one pixel.
+void ShrinkToFit(int roomWidth, int roomHeight, int* width, int* height) {
+  const int64_t fullWidth = *width;
+  const int64_t fullHeight = *height;
+  roomWidth = std::max(roomWidth, 1);
+  roomHeight = std::max(roomHeight, 1);
+  if (fullWidth * roomHeight > fullHeight * roomWidth) {
+    *width = roomWidth;
+    *height = std::max(static_cast<int>(fullHeight * roomWidth / fullWidth), 1);
+  } else {
+    *width = std::max(static_cast<int>(fullWidth * roomHeight / fullHeight), 1);
+    *height = roomHeight;
+  }
+}
+
+// The place of a framed window in the middle of the display. Its client area is width x height
+// where the display holds that much; on a smaller display it shrinks until the frame fits too.
+WindowPlace PlaceFramedWindow(DWORD style, int width, int height, const D3DDISPLAYMODE& desktop) {
+  const int desktopWidth = static_cast<int>(desktop.Width);
+  const int desktopHeight = static_cast<int>(desktop.Height);
+  RECT rect = {0, 0, width, height};
+  AdjustWindowRect(&rect, style, FALSE);
+  const int frameWidth = rect.right - rect.left - width;
+  const int frameHeight = rect.bottom - rect.top - height;
+  if (width > desktopWidth || height > desktopHeight) {
+    ShrinkToFit(desktopWidth - frameWidth, desktopHeight - frameHeight, &width, &height);
+  }
+  WindowPlace place;
+  place.width = width + frameWidth;
+  place.height = height + frameHeight;
+  // Never above or left of the display: the caption stays in reach when the frame overhangs.
+  place.x = std::max((desktopWidth - place.width) / 2, 0);
+  place.y = std::max((desktopHeight - place.height) / 2, 0);
+  return place;
+}
+
+// The window: resizable with a caption, in the middle of the display, its client area width x
+// height or what a smaller display has room for; or a borderless pop-up of the display's size,
+// which the platform shows full screen at the display's own mode.
 HWND CreatePlayerWindow(PlayerOptions::Display display, int width, int height, const D3DDISPLAYMODE& desktop) {
   HINSTANCE module = GetModuleHandleA(nullptr);
   DWORD style = WS_POPUP | WS_VISIBLE;
-  RECT rect = {0, 0, static_cast<LONG>(desktop.Width), static_cast<LONG>(desktop.Height)};
+  WindowPlace place = {0, 0, static_cast<int>(desktop.Width), static_cast<int>(desktop.Height)};
   if (display == PlayerOptions::Display::kWindow) {
     style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-    rect = RECT{0, 0, width, height};
-    AdjustWindowRect(&rect, style, FALSE);
+    place = PlaceFramedWindow(style, width, height, desktop);
   }
-  return CreateWindowExA(0, kDeviceWindowClass, "QOLA", style, 0, 0, rect.right - rect.left,
-                         rect.bottom - rect.top, nullptr, nullptr, module, nullptr);
+  return CreateWindowExA(0, kDeviceWindowClass, "QOLA", style, place.x, place.y, place.width,
+                         place.height, nullptr, nullptr, module, nullptr);
 }
 
 // A windowed Direct3D device with a back buffer of its own size, so the picture the demo draws
@@ -57,7 +105,8 @@
                     GetModuleHandleA(nullptr), nullptr, nullptr, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)),
                     nullptr, kDeviceWindowClass, nullptr};
   if (!RegisterClassExA(&wc)) return 0;
-  // The display's mode first: --fit covers it, and the back buffer takes the desktop's format.
+  // The display's mode first: --fit covers it, --window is centred on it and shrinks to a small
+  // one, and the back buffer takes the desktop's format.
   device->direct3d = Direct3DCreate9(D3D_SDK_VERSION);
   if (!device->direct3d) {
     Eek("Direct3DCreate9 failed.");
@@ -79,6 +128,7 @@
   ShowWindow(device->window, SW_SHOWDEFAULT);
   UpdateWindow(device->window);
   ShowCursor(display == PlayerOptions::Display::kWindow ? TRUE : FALSE);
+  // The back buffer's size; the window's client area may be smaller.
   device->width = width;
   device->height = height;
   device->windowed = TRUE;
